On the single send, CSV import and timed message pages, one message can be posted twice. The submit button stays active while the first request is still waiting for its answer, so an impatient second click posts the same form again. Refreshing the page that confirms an accepted message or timed task can also repeat the post. Recipients then probably get the text twice and the account pays twice. While a submission is pending, the page's submit buttons should be disabled and the used one should read 正在提交…. They should work again after going back. Refreshing a confirmation should just open the empty form.

The send page runs `pick_script`, plus an alert when `announce_sent` is true. The import page and the timed page pass an empty script to `render_work_page`. So nothing on these pages reacts to a submit. The browser keeps the current page on screen until the answer arrives, and during that time the button still accepts clicks. A second click abandons the first answer, but the first request has already left, so the service probably handles both.

The second cause comes from how the answer is delivered. After an accepted message the route answers the post directly with `send_page(reload(account.name), {{}, done}, true)`, and the timed page is answered in a similar way. The confirmation is therefore itself the result of a post, and a refresh offers to repeat that post. A user who confirms the browser's prompt without reading it sends the message again, although the form on screen is already empty.

Take a user who double-clicks 发送 with one number and the text 开会. Today the page has no submit handler, so both clicks submit and two posts go out with identical fields. With the new script the first click fires the submit event, which disables the button before the second click is handled. A disabled button ignores clicks, so one post goes out. Pressing Enter in the time field of the timed form should be covered as well, because browsers do not submit implicitly through a disabled default button.

The lock covers every submit button in the page's `form.box` forms, not only the one that was used. This matters on the import page, which can hold both the upload form and the form that sends to the kept numbers. If 导入 stayed active after 发送, clicking it would replace the answer to the send. The user would never see the confirmation and might well send again. The new label goes only on the button of the form that was submitted, so it is clear which action is pending.

A lock that never opens would be a new fault. Browsers can keep a page in memory and show it again unchanged when the user goes back, and some also restore the disabled state of controls. The script therefore stores each button's text at the start, and on `pageshow` it enables all the buttons and puts their text back. That event also fires on an ordinary first load, where this has no visible effect. A submit after going back is a deliberate new one, so I do not try to block it.

If the user stops the loading by hand, the buttons stay locked until the page is opened again. I considered a timer that unlocks them after some seconds, but decided against it. The request may already have reached the service by then, and an unlocked button would invite exactly the duplicate I want to prevent. Having to reopen the page is the smaller cost.

For the refresh I use `window.history.replaceState` with the page's own address. It replaces the history entry made by the post with an ordinary one, so a refresh then asks for the same address with a plain get. After an accepted message that address is `/?ac=send`, which opens the send page with empty fields and no alert. Today the same refresh leads to the resubmission prompt and, once confirmed, to a second post of 开会. This relies on browser behaviour, so it still has to be checked in the browsers we support.

The usual server-side answer is to redirect after an accepted post. That belongs in the routes, and the confirmation would then have to be stored somewhere between the two requests, since it is currently passed straight into the renderer. A one-time token in each form would need matching checks in the handlers as well. Both are larger changes than the problem calls for, while the pages can prevent these two accidents on their own. The script is no guarantee when scripting is disabled, and it does not replace any check the service makes.

The history replacement runs only after acceptance. On the send page `announce_sent` already carries that meaning. On the timed page I derive it from `form.feedback`, which must be present and have the kind `Success`. After a rejected form nothing was sent, so a refresh there keeps its present behaviour. The first visit has no feedback, so it gets only the button lock.

The import page passes `false` to the helper. A refresh after an upload repeats the upload, not a message, and the account keeps just the last imported list, so a repeat probably yields the same numbers. Replacing the history entry there would instead make the refresh drop the result the user may still be reading. The form on that page that sends to the kept numbers is covered by the button lock, and its confirmation is the send page, which handles the refresh.

On the send page the new script goes between `pick_script` and the alert. The pieces are joined with a newline and each ends in a semicolon, so they cannot run into each other. The history entry is replaced while the page is being read, before the load event opens the alert. No form field or button in the HTML changes, so the posted data stays as it is. Only the two empty script arguments are filled, and the signatures of all three page functions stay the same.

A test on the rendered text should check that `replaceState` appears in an accepted send page and an accepted timed page, and that it is absent on a first visit, after a rejection and on the import page. All three pages should contain the `pageshow` handler. A browser test should delay the answer, click twice, expect a single post and the text 正在提交…, then go back and find the original label on an enabled button. It should run on each page, because the selector works only as long as the forms carry the `box` class.

@@ -3,7 +3,9 @@
  * messages. Each page joins a feedback box from the previous submission, a form that posts back to
  * its own address, and tables built from the account's stored lists, then hands the body to
  * render_work_page. FormView values refill the fields after a rejected submission and are empty
- * after an accepted one, so cleared fields mean the form went through.
+ * after an accepted one, so cleared fields mean the form went through. The pages with forms also
+ * run a script against double posting: it locks the submit buttons while an answer is pending and,
+ * after an accepted message, stops a refresh from posting that message again.
  */
 #include "pages.hpp"
 
@@ -23,6 +25,34 @@
     "  });\n"
     "});";
 
+// Disables every submit button of the page from the first submit until the answer replaces the
+// page, so a second click cannot post the same message again. The used button says that the
+// submission is under way. The pageshow handler unlocks the buttons when the browser brings the
+// page back from its history, because a submit after that is a deliberate new one.
+constexpr std::string_view submit_once_script =
+    "(function () {\n"
+    "  var forms = document.querySelectorAll('form.box');\n"
+    "  var buttons = document.querySelectorAll('form.box button[type=submit]');\n"
+    "  buttons.forEach(function (b) { b.dataset.label = b.textContent; });\n"
+    "  forms.forEach(function (form) {\n"
+    "    form.addEventListener('submit', function () {\n"
+    "      buttons.forEach(function (b) { b.disabled = true; });\n"
+    "      form.querySelector('button[type=submit]').textContent = '正在提交…';\n"
+    "    });\n"
+    "  });\n"
+    "  window.addEventListener('pageshow', function () {\n"
+    "    buttons.forEach(function (b) {\n"
+    "      b.disabled = false;\n"
+    "      b.textContent = b.dataset.label;\n"
+    "    });\n"
+    "  });\n"
+    "})();";
+
+// Turns the history entry left by a post into a plain visit to the same address. Without it, a
+// refresh of the page that confirms an accepted form would post that form again.
+constexpr std::string_view forget_post_script =
+    "window.history.replaceState(null, '', window.location.href);";
+
 // Shows the balance and the unit price, and adds the signature sentence only when the account has
 // a non-empty signature.
 std::string pricing_note(const Account& account) {
@@ -31,6 +61,18 @@
     if (!account.settings.signature.empty())
         note += "发送时自动添加签名【" + escape(account.settings.signature) + "】。";
     return note + "</p>\n";
+}
+
+// Joins the scripts that keep one submission from being posted twice. Pass true for accepted only
+// when the page confirms a message that went through; after a rejected form nothing was sent, so
+// the history entry is left alone.
+std::string submit_script(bool accepted) {
+    std::string script(submit_once_script);
+    if (accepted) {
+        script += "\n";
+        script += forget_post_script;
+    }
+    return script;
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     body += "</p></details>\n";
 
     std::string script(pick_script);
+    script += "\n" + submit_script(announce_sent);
     // Set only after a successful send, so the browser shows an alert once the reloaded page has
     // finished loading.
     if (announce_sent)
@@ -96,7 +139,9 @@
         body += parts::text_area("向以上号码发送的短信内容", "message", "");
         body += "<button type=\"submit\">发送</button>\n</form>\n";
     }
-    return render_work_page({PageId::ImportSend, account.name, body, {}, {}, true});
+    // Never counts as accepted here: a refresh repeats at most the upload, and the confirmation of
+    // a message sent from this page is the send page.
+    return render_work_page({PageId::ImportSend, account.name, body, {}, submit_script(false), true});
 }
 
 std::string history_page(const Account& account) {
@@ -128,7 +173,9 @@
     for (const auto& timed : account.timed)
         rows.push_back({std::to_string(timed.id), timed.send_at, parts::join(timed.numbers), timed.text, timed.status});
     body += parts::table({"编号", "发送时间", "接收号码", "短信内容", "状态"}, rows, "暂无定时短信。", "timed");
-    return render_work_page({PageId::Timed, account.name, body, {}, {}, true});
+    // Success feedback is present only when the timed message was stored; a first visit has none.
+    const bool accepted = form.feedback && form.feedback->kind == Feedback::Kind::Success;
+    return render_work_page({PageId::Timed, account.name, body, {}, submit_script(accepted), true});
 }
 
 } // namespace varnock::demo
